The nuts code in this file is harder to read than its logic deserves. Callbacks that look at every pair of unseen cards must still end in a `return true` that says nothing about poker. The accepted board sizes appear as bare comparisons, and the same hand and board are spelled out again several times within one function. `IsMyHandNutsOmaha` also sounds like a yes/no question, although it returns a count in which 0 is the good answer. Please tidy the style and comments so that the intent shows directly. Results for callers must stay exactly as they are.

The awkwardness starts in `ForEachPair`. Its name promises a full walk over the unseen pairs, but its callback returns a bool, and a false ends both loops. The helper therefore does two jobs, visiting and searching, and each caller has to know the convention even when it needs only one of them.

Three of the four callbacks want the plain walk. The one in `CountBetterPairs` and both in the `BestPairs` constructor end in `return true`, purely to keep the loops going. Only `IsNuts` wants to stop early, and it does so by assigning a captured `nuts` flag and returning it, so the same variable is both the result and the loop control. A reader has to go back to the helper to learn which way round the bool works.

I separate the two jobs. `AnyPair` owns the loops and answers whether a test holds for some pair of unseen cards, stopping at the first one that passes. `ForEachPair` keeps its name but takes a callback whose result is not used, and it is written on top of `AnyPair` with a test that always gives false. `IsNuts` then becomes a single statement: no pair is worth more than `value`. That is very nearly the sentence a player would use.

I considered keeping one helper and only explaining the bool better in its comment. That leaves the three idle `return true` lines and the flag in `IsNuts`, which are the real noise. Writing the two loops twice, once for each job, would also remove the noise, but then the skipping of known cards and the bounds 51 and 52 would live in two places. Building one helper on the other keeps a single copy of them.

A small example shows that the meaning carries over. Suppose `known` leaves just the cards 3, 17 and 40, and the pairs (3, 17), (3, 40) and (17, 40) are worth 1500, 4200 and 4200. For a hand worth 4000, the present `CountBetterPairs` gives 2, and `IsNuts` gives false after looking at the second pair. The new lines give the same 2, and `AnyPair` returns true at that same second pair, so `IsNuts` is again false. For a hand worth 4200, the comparison `>` fails on every pair, so both forms give 0 and true.

The empty case needs care, because the flag handles it implicitly today. `nuts` starts as true, so with fewer than two unseen cards the hand counts as the nuts. In the new form `AnyPair` falls through to false and the negation makes it true. I keep the remark about this case in the comment on `IsNuts`, since it is easy to overlook. `BestPairs` is equally safe: both passes still see the pairs in rising order with the lower code first, so `holdings` receives the same calls to `AddCard` in the same order.

The board limits are the second point. `n < 3 || n > 5` stands in two functions and `n < 3 || n > 4` in a third, and the difference between them is one digit that is easy to misread. I give the conditions poker names, `IsFlopToRiver` and `IsFlopOrTurn`, next to `kBadBoard`. With `n` equal to 5, `IsMyHandNutsOmahaFsm5Common` still goes on to count while `FindAllNuts` still returns 0 before writing anything. With `n` equal to 2 or 6, the former still returns -5. The names are private to the file, so they commit nobody else to anything.

The third point is repetition in the entry functions. `IsMyHandNutsOmahaFsm5Common` calls `CardsOf` four times for two lists of cards, and `FindAllNuts` names the hand as `hand` but builds the board's span three times. I name both spans once in each function, as `hole_cards` and `board_cards`. They are views of the caller's arrays and nothing is copied, so this is about reading, not speed. The same two names in both functions also make it plain that they start from the same inputs.

In `FindAllNuts` I also give the pair table its own variable instead of building it inside the argument list of `BestPairs`. Passing a temporary is correct today, because the constructor uses it only while it runs. With a named span, however, `OmahaPairValues(board_cards)` inside the parentheses of a declaration looks very much like a parameter declaration. A separate `values` avoids that second look and matches the other function, which already names its table that way.

The last piece is the comment on `IsMyHandNutsOmaha`. Its name asks a question, yet a caller who treats the result as a truth value gets the answer backwards, since 0 means that nothing beats the hand, and -5 for a bad board is nonzero as well. The public name has to stay because hosts call it, so the definition should say what comes back. The public header already describes the result of the `Fsm5Common` function this way, and the new comment agrees with it.

No signature changes, and the next-card helper that calls `IsNuts` with the new card added to `known` keeps compiling and gets the same answer. Tests should pin results, not the helpers: a tie that does not count as better, a hand with exactly one pair above it, two or more holdings sharing the best value, and board counts 2, 3, 4, 5 and 6 for both entry functions. For `FindAllNuts` with five board cards, a test should also check that `nuts` and `outs` are left untouched. Such checks hold before and after, which is what a change of style has to show.

@@ -18,38 +18,47 @@
 // Negative, so it is told apart from a count of better holdings.
 constexpr int kBadBoard = -5;
 
-// Visits every two unseen cards, in rising order, until visit says no.
-template <typename Visit>
-void ForEachPair(std::uint64_t known, const Visit& visit) {
-  // A false from visit ends both loops at once; each pair comes with the lower code first.
+// The boards on which a hand can be compared with others: flop, turn and river.
+constexpr bool IsFlopToRiver(int n) { return n >= 3 && n <= 5; }
+// Those of them that leave a card to come.
+constexpr bool IsFlopOrTurn(int n) { return n == 3 || n == 4; }
+
+// Whether some two unseen cards pass a test. Pairs are tried in rising order, the lower code first,
+// and none after the first that passes.
+template <typename Test>
+bool AnyPair(std::uint64_t known, const Test& test) {
   for (int first = 0; first < 51; ++first) {
     if ((known & Bit(first)) != 0) continue;
     for (int second = first + 1; second < 52; ++second) {
-      if ((known & Bit(second)) == 0 && !visit(first, second)) return;
+      if ((known & Bit(second)) == 0 && test(first, second)) return true;
     }
   }
+  return false;
+}
+
+// Visits every two unseen cards, in the order of AnyPair.
+template <typename Visit>
+void ForEachPair(std::uint64_t known, const Visit& visit) {
+  AnyPair(known, [&](int first, int second) {
+    visit(first, second);
+    return false;
+  });
 }
 
 }  // namespace
 
+// Only a strictly greater value counts, so ties are left out.
 int CountBetterPairs(const OmahaPairValues& values, int value, std::uint64_t known) {
   int better = 0;
-  // Every pair is visited, and only a strictly greater value counts, so ties are left out.
   ForEachPair(known, [&](int first, int second) {
-    better += values.Of(first, second) > value ? 1 : 0;
-    return true;
+    if (values.Of(first, second) > value) ++better;
   });
   return better;
 }
 
+// With no unseen pair at all, the hand counts as the nuts.
 bool IsNuts(const OmahaPairValues& values, int value, std::uint64_t known) {
-  bool nuts = true;
-  // Stops at the first pair worth more; with no unseen pair at all, the hand counts as the nuts.
-  ForEachPair(known, [&](int first, int second) {
-    nuts = values.Of(first, second) <= value;
-    return nuts;
-  });
-  return nuts;
+  return !AnyPair(known, [&](int first, int second) { return values.Of(first, second) > value; });
 }
 
 // Two passes: the first finds the highest value, starting from the member's 0, and the second
@@ -57,19 +66,19 @@
 BestPairs::BestPairs(const OmahaPairValues& values, std::uint64_t known) {
   ForEachPair(known, [&](int first, int second) {
     value = std::max(value, values.Of(first, second));
-    return true;
   });
   ForEachPair(known, [&](int first, int second) {
     if (values.Of(first, second) == value) holdings.AddCard(first, second);
-    return true;
   });
 }
 
 }  // namespace pokermath
 
+// The name asks a question, but the answer is a count: of the holdings that beat the hand, so 0 is
+// the nuts. kBadBoard stands for a board that is not a flop, turn or river.
 int PokerLogic::IsMyHandNutsOmaha(int* hole, int* board, int n) const {
   using namespace pokermath;
-  if (n < 3 || n > 5) return kBadBoard;
+  if (!IsFlopToRiver(n)) return kBadBoard;
   // Takes four hole cards; the count comes from CountOmahaBetter with what BestIsa gives.
   return static_cast<int>(CountOmahaBetter(BestIsa(), CardsOf(hole, 4), CardsOf(board, n)));
 }
@@ -80,26 +89,28 @@
 
 int IsMyHandNutsOmahaFsm5Common(int* hole, int nHole, int* board, int n) {
   using namespace pokermath;
-  if (n < 3 || n > 5) return kBadBoard;
+  if (!IsFlopToRiver(n)) return kBadBoard;
+  const std::span<const int> hole_cards = CardsOf(hole, nHole);
+  const std::span<const int> board_cards = CardsOf(board, n);
   // The board's pair table is built once and read both for the hand's own value and for every
   // unseen pair.
-  const OmahaPairValues values(CardsOf(board, n));
-  return CountBetterPairs(values, values.Best(CardsOf(hole, nHole)),
-                          Bits(CardsOf(hole, nHole)) | Bits(CardsOf(board, n)));
+  const OmahaPairValues values(board_cards);
+  return CountBetterPairs(values, values.Best(hole_cards), Bits(hole_cards) | Bits(board_cards));
 }
 
 int FindAllNuts(int* hole, int nHole, int* board, int n, Spec& nuts, int* outs) {
   using namespace pokermath;
-  // Works on a flop or turn only, since a card must still be to come.
-  if (n < 3 || n > 4) return 0;
-  const std::span<const int> hand = CardsOf(hole, nHole);
-  const std::uint64_t known = Bits(hand) | Bits(CardsOf(board, n));
-  const BestPairs best(OmahaPairValues(CardsOf(board, n)), known);
+  if (!IsFlopOrTurn(n)) return 0;
+  const std::span<const int> hole_cards = CardsOf(hole, nHole);
+  const std::span<const int> board_cards = CardsOf(board, n);
+  const std::uint64_t known = Bits(hole_cards) | Bits(board_cards);
+  const OmahaPairValues values(board_cards);
+  const BestPairs best(values, known);
   nuts = best.holdings;
   outs[0] = outs[1] = 0;
   // outs[0] counts next cards after which the hand is worth at least what the best holding is
   // worth now; outs[1] counts those after which it is also the nuts.
-  ForEachNextCard(hand, CardsOf(board, n), [&](int, int value, const auto& is_nuts) {
+  ForEachNextCard(hole_cards, board_cards, [&](int, int value, const auto& is_nuts) {
     if (value < best.value) return;
     ++outs[0];
     if (is_nuts()) ++outs[1];
